The test for later voices in `FoleySynthesis::mix` promises that a voice starts at its truncated index, but its only later voice starts exactly on a sample, so rounding the start would pass too. Its voices also return nothing but zero, so a voice added at the wrong output position goes unnoticed. We want the mix tests to fail when a start between two samples is rounded up, when a later voice lands at the wrong index or is summed wrongly, and when a voice that starts after the end is called. Existing checks must stay.

The test `laterVoicesStartAtTheirTruncatedIndexWithTimeFromTheirStart` makes two promises in its name, and its input supports only the second. The later voice starts at 0.5 seconds in a mix with 10 samples per second, and 0.5 times 10 is exactly 5. Truncating 5 and rounding 5 give the same index, so the five recorded calls say nothing about which conversion `mix` uses.

There is a second hole in the same place. Both voices return 0.0, so the output is silent whatever `mix` does with them, and the only thing checked about `out` is its size. The recorded times show that the voice is called, but not where its value is written. A `mix` that called the later voice five times and added the results from index 0 would still satisfy every check here.

The first fix is a start that does not fall on a sample. At 10 samples per second, 0.5625 seconds is 5.625 samples, and 0.5625 is exact in binary, so no floating-point error in the start itself blurs the case. Truncation gives index 5 and calls for indexes 5 to 9, which is five calls. Rounding to the nearest index gives 6 and only four calls. With the present start of 0.5, both conversions give five calls, which is why the present lines cannot tell them apart.

I keep the 0.5 voice and put the new one beside it. The checks that its time runs from 0.0 to 0.4 are good ones, and they hold because its start is exactly on a sample. Moving that start to 0.5625 would force me to give up the first of them or to guess its new value, and I do not want to weaken a check to gain another.

That guess matters because the header only says that t is in seconds since the voice's start. For a start between samples, this could mean time since the truncated index, so the first t is 0.0, or time since the nominal start, so the first t is 0.5 minus 0.5625, which is -0.0625. I think the first reading is the likely one, but the contract does not settle it. In both readings the last time minus the first is 0.4, so I check this difference and the number of calls, and leave the first value open.

For the output position I want voices with constant, nonzero levels in a mix of their own. I use 0.1 seconds at 44100 samples per second. The later voice starts at 0.0390625 seconds, which is also exact in binary and falls at 1722.65625 samples. Index 1721 must therefore hold the first voice alone, and index 1722 must already hold the sum. Rounding would leave index 1722 at the level of the first voice alone, so that index would fail.

I considered giving the voices in the existing test nonzero values instead. That mix has 10 samples at a rate of 10, and the header says that the last 5 ms fade, which is far less than one sample there. How `mix` handles such a short fade is a question I would have to check first. At 44100 the fade takes the last 220 samples, so a comparison that stops before index 4190 stays clear of it and depends only on summing, scaling and the start.

Three pairs of levels cover the sum. With 0.25 and 0.5 the output is 0.25 and then 0.75, which is below the 0.9 limit and is not scaled. With 0.6 and 0.6 neither voice exceeds 0.9 alone, but the sum is 1.2, so the gain is 0.75 and the output is 0.45 and then 0.9. This shows that the gain comes from the peak of the sum and also applies to the part before the later voice starts. With 0.5 and -0.5 the output is 0.5 and then 0, which fails if magnitudes are added or if the later voice replaces the first.

The remaining edge is a voice that never gets a turn. A start of 1.5 seconds lies beyond a mix of 1.0 second, so its function must not be called, and a simple counter shows that. The existing call with length 0 is close to this: it checks that the result is empty, but not that the voices were left alone. Checking that `seen` still has five entries afterwards closes that gap, because any further call of the 0.5 voice would add to it.

The comment at the top counts the tests that call `mix` directly and lists what they separate from the recipes. With one more such test the count becomes three, and summing joins scaling, fading and start positions. Nothing outside the tests has to change, because the header already promises the sum, the scaling and the fade, and the truncation is what the test name already claims. A failure in the new loop prints the case name and the index, so a start that is off by one sample is easy to recognise.

@@ -2,9 +2,9 @@
  * Checks synthesized sounds against reference figures and checks the mixer underneath them with
  * hand-made voices. The first two tests go through FoleySynthesis::samples and compare sizes,
  * peaks and single samples, so a changed recipe, gain or start time shows as a number. The last
- * two call FoleySynthesis::mix directly with voices made of a start time and a function of time,
- * which separates scaling, fading and start positions from the recipes. No state is shared between
- * the tests.
+ * three call FoleySynthesis::mix directly with voices made of a start time and a function of time,
+ * which separates summing, scaling, fading and start positions from the recipes. No state is shared
+ * between the tests.
  */
 #include "Core/Sound/FoleySynthesis.h"
 #include "Support/QtPrinters.h"
@@ -123,6 +123,37 @@
     EXPECT_GT(std::abs(samples[4852] - g * FoleySynthesis::bar(4852 / rate, 392)), 1e-4);
 }
 
+TEST(FoleySynthesis, mixAddsALaterVoiceFromItsTruncatedIndexOn)
+{
+    struct Case
+    {
+        const char *name;
+        double firstLevel;
+        double laterLevel;
+        double expectedBefore;
+        double expectedAfter;
+    };
+    const Case cases[] = {
+        {"a quiet sum is kept", 0.25, 0.5, 0.25, 0.75},
+        {"a loud sum scales both parts by one gain", 0.6, 0.6, 0.45, 0.9},
+        {"opposite voices cancel", 0.5, -0.5, 0.5, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0.0390625 s is exact in binary and falls at 1722.65625 samples, so the later voice has
+        // to be heard from index 1722 on. Rounding would start it at 1723.
+        std::vector<FoleySynthesis::Voice> voices{
+            {0, [&](double) { return c.firstLevel; }},
+            {0.0390625, [&](double) { return c.laterLevel; }},
+        };
+        const std::vector<float> out = FoleySynthesis::mix(0.1, 44100, voices);
+        ASSERT_EQ(out.size(), 4410u);
+        // Stops ahead of the 220-sample fade, where the levels are still constant.
+        for (std::size_t i = 0; i < 4410 - 220; ++i)
+            ASSERT_FLOAT_EQ(out[i], i < 1722 ? c.expectedBefore : c.expectedAfter) << i;
+    }
+}
+
 TEST(FoleySynthesis, mixScalesLoudPeaksDownAndFadesTheEnd)
 {
     struct Case
@@ -157,11 +188,24 @@
 TEST(FoleySynthesis, laterVoicesStartAtTheirTruncatedIndexWithTimeFromTheirStart)
 {
     std::vector<double> seen;
+    std::vector<double> seenBetween;
+    int callsPastEnd = 0;
     std::vector<FoleySynthesis::Voice> voices{
         {0, [](double) { return 0.0; }},
         {0.5,
          [&](double t) {
              seen.push_back(t);
+             return 0.0;
+         }},
+        // Falls at 5.625 samples, between two indexes.
+        {0.5625,
+         [&](double t) {
+             seenBetween.push_back(t);
+             return 0.0;
+         }},
+        {1.5,
+         [&](double) {
+             ++callsPastEnd;
              return 0.0;
          }},
     };
@@ -173,5 +217,11 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_NEAR(seen.front(), 0.0, 1e-12);
     EXPECT_NEAR(seen.back(), 0.4, 1e-12);
+    // Truncated to index 5 as well, where rounding to 6 would leave four calls. Only the distance
+    // between the times is compared, since the start itself lies between two samples.
+    ASSERT_EQ(seenBetween.size(), 5u);
+    EXPECT_NEAR(seenBetween.back() - seenBetween.front(), 0.4, 1e-12);
+    EXPECT_EQ(callsPastEnd, 0) << "a voice starting after the end is not called";
     EXPECT_TRUE(FoleySynthesis::mix(0, 44100, voices).empty());
-}
+    EXPECT_EQ(seen.size(), 5u) << "an empty mix does not call the voice again";
+}
